The memory check in the damaged and hostile backups test can pass without proving anything. It compares two readings of the process's highest memory use. If earlier work in the same process already reached a high peak, a restore that expands a bomb in memory leaves that peak unmoved and goes unnoticed. If the peak cannot be read at all, the check passes as well.

Make the check measure what the damaged backups themselves cost, fail when there is no reading, and show that a 64 MB expansion would be noticed. The 32 MB allowance stays.

The check subtracts two values of `picoDeMemoriaKb()`, one read before the loop over `casos` and one after it. The function returns the `VmHWM` field of `/proc/self/status`, which is the highest resident size the process has reached, not the size it has now. A high-water mark only moves when it is exceeded, so the difference is the growth above the old peak and not the growth caused by the loop.

Suppose earlier work in the process peaked at 204800 KB, 61440 KB are resident when the loop starts, and a faulty restore takes another 65536 KB. The process reaches 126976 KB, which is below the old mark. Both readings are 204800, the difference is 0, and `EXPECT_LT` against 32 * 1024 passes. If the peak is brought down to the memory in use first, the readings are 61440 and 126976, the difference is 65536, and the check fails as it should.

The second hole is the -1 that stands for a missing reading. The result of `f.open` is ignored, and when no line starts with `VmHWM:` the function returns -1. Two such readings give -1 - -1 = 0, which also passes. A number that can be subtracted is a poor way to say "unknown", so I return `std::optional<qint64>` and let the test assert that each reading exists before it uses the value. Text after `VmHWM:` that is not a number counts as no reading too, where `toLongLong` today quietly gives 0.

To restart the measurement I write "5" to `/proc/self/clear_refs`, which is Linux's documented way to reset the peak resident size to the current one. The helper already depends on `/proc`, so this adds no new kind of dependency. I considered using the current resident size, `VmRSS`, as the baseline without a reset. That is wrong in the other direction: in the example above, the old peak of 204800 minus 61440 would be counted against a restore that did nothing wrong. Running the loop in a child process would also give a fresh peak, but then the Google Test failures recorded in the child would have to be carried back to the parent.

A kernel may refuse the reset, for instance when it is built without that file. I don't want to fail the test for that alone, because in a process that has done little else the old peak is close to the memory in use and the measurement still works. What matters is whether the measurement can see a bomb, so I test exactly that. After the check on the damaged backups, the same `bomba` stream gets a trailer with its true size and goes through `DescompactarBytes`. It is then a sound backup that yields 64 MB in memory, and the peak must have risen by at least 32 MB. If the reset was refused and the old peak hides such an expansion, this control fails and says so.

The order matters. The reset and first reading come after `original` and `antes` are prepared, directly before the loop. The second reading is taken before the control, so the 64 MB opened on purpose never count against the damaged backups. The control stays inside the `__SANITIZE_ADDRESS__` guard, because the quarantine named in the comment there makes the peak meaningless for it as well.

The control relies on the bomb being the size the test thinks it is. Today the results of opening and resizing `zeros` are discarded, so a failure there would only surface later and indirectly. I assert both calls and give the 64 MB a name, since the file's size and the control's trailer must agree.

The 32 MB allowance keeps its value. In a process with no earlier peak, the baseline is nearly the one used today, so the damaged backups should fit within the allowance as they do now; the program probably works in small blocks, given that its header promises streaming for files. The control has a wide margin as well, with 64 MB written against 32 MB required.

@@ -88,14 +88,30 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-qint64 picoDeMemoriaKb()
+// The peak of the process's resident memory in KB, none when the system does not tell it.
+std::optional<qint64> picoDeMemoriaKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    f.open(QIODevice::ReadOnly);
-    for (const QByteArray &linha : f.readAll().split('\n'))
-        if (linha.startsWith("VmHWM:"))
-            return linha.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &linha : f.readAll().split('\n')) {
+        if (!linha.startsWith("VmHWM:"))
+            continue;
+        bool numero = false;
+        const qint64 kb = linha.mid(6).trimmed().split(' ').first().toLongLong(&numero);
+        if (numero)
+            return kb;
+    }
+    return std::nullopt;
+}
+
+// Brings that peak down to the memory in use now, so a higher one reached earlier in the process
+// hides nothing. A system that refuses leaves the old peak standing.
+void reiniciarPicoDeMemoria()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        f.write("5");
 }
 
 // f in a child process whose files may not grow past limite bytes, as on a medium that fills up:
@@ -218,8 +234,9 @@
 
     // A bomb: 64 MB of zeros in a stream of some 64 KB.
     const QString zeros = midia.filePath("zeros");
-    QFile(zeros).open(QIODevice::WriteOnly);
-    QFile(zeros).resize(qint64(64) << 20);
+    constexpr qint64 tamanhoDaBomba = qint64(64) << 20;
+    ASSERT_TRUE(QFile(zeros).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(zeros).resize(tamanhoDaBomba));
     qint32 erro;
     ASSERT_TRUE(CompactarArquivo(zeros, naMidia("bomba"), 9, erro, true));
     const QByteArray bomba = ler(naMidia("bomba")).chopped(17);
@@ -265,7 +282,9 @@
     QByteArray original, saida;
     ASSERT_TRUE(DescompactarBytes(bom, original, erro, -1));
     const QByteArray antes = hashDaBase();
-    [[maybe_unused]] const qint64 pico = picoDeMemoriaKb();
+    reiniciarPicoDeMemoria();
+    const std::optional<qint64> pico = picoDeMemoriaKb();
+    ASSERT_TRUE(pico.has_value()) << "o pico de memória não pôde ser lido";
     int mesmosDados = 0;
     for (const Caso &c : casos) {
         // A flip in the extra bits of a match inside a run of zeros can give another encoding
@@ -286,7 +305,16 @@
     }
 #ifndef __SANITIZE_ADDRESS__
     // (AddressSanitizer keeps freed blocks in quarantine, so there the peak tells nothing.)
-    EXPECT_LT(picoDeMemoriaKb() - pico, 32 * 1024) << "KB a mais no pico de memória";
+    const std::optional<qint64> depois = picoDeMemoriaKb();
+    ASSERT_TRUE(depois.has_value()) << "o pico de memória não pôde ser lido";
+    EXPECT_LT(*depois - *pico, 32 * 1024) << "KB a mais no pico de memória";
+    // The same bomb with its true size is a sound backup: opened in memory it must show in the
+    // peak, or the check above proves nothing.
+    ASSERT_TRUE(DescompactarBytes(bomba + trailer(tamanhoDaBomba), saida, erro, -1)) << erro;
+    EXPECT_EQ(saida.size(), tamanhoDaBomba);
+    const std::optional<qint64> comBomba = picoDeMemoriaKb();
+    ASSERT_TRUE(comBomba.has_value()) << "o pico de memória não pôde ser lido";
+    EXPECT_GE(*comBomba - *pico, 32 * 1024) << "o pico não mostra uma bomba aberta na memória";
 #endif
     EXPECT_LT(mesmosDados, 50);
     EXPECT_EQ(arquivos(base.pasta.path()), QStringList({"dadosu.lst"}));
